The JPEG XR test for damaged images converts its cases to one output name, but a failed conversion never replaces an existing PDF. After the first case, the page checks therefore read that case's document again. Each damaged image should be judged by its own PDF. The tests should also pin down that a truncated photo leaves an earlier good document at the same name untouched.

The loop in the damaged-image test calls convert with the name "damaged" for each entry of cases, so every iteration asks for the same damaged.pdf. All of these conversions are expected to end with code_ equal to -1. pl_main promises that a failed call never replaces a file, and that it keeps the pages it completed only where the output's name was free. The name is free for the first case only. From the second case on, PdfDocument opens the document the first case left behind, so the checks for vector paths and missing images say nothing about the image in c.bytes. Only code_ and last_messages() belong to the current case.

The comment in convert hides this, because it says that a second conversion under the same name overwrites the first. That holds for a conversion that succeeds, but not for one that fails. I reword it so that the next person who writes a failing case knows to pass a name of its own.

For the loop, I number the outputs instead of building them from c.name, since names such as "cut in the header" contain spaces and are meant for failure messages. Deleting the old PDF between cases would also free the name, but convert already has a name parameter for this purpose. I also compare engine::last_output() with the path convert returns. Without that comparison, a later return to a shared name would pass unnoticed again, because the stale page also has its rectangle and lacks the image. Today the "noise" and "cut in the header" cases both read the damaged.pdf written by the first case, and last_output() should be empty for both. With numbered names, each case has a separate file and last_output() should equal that file's path. The image is reported lost in the same words for every case, so I expect each page to be written in the same way, though that still has to be confirmed by running the test.

The promise that caused the trouble deserves a test of its own here, because a lost image is a failure that still completes its page, so there is a finished document that could wrongly take the place of a better one. The new test converts an intact photo to the default name and remembers the bytes of the PDF. It then converts the first half of the same photo to the same name. It expects 0 from the first conversion and -1 from the second, with the message that names the image, so that another kind of failure cannot satisfy it. After that, last_output() must be empty, the file's bytes must be unchanged and the page must still hold one image.

I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary PDFs when it fails. The validity check in convert also runs after the second conversion. There it reads the earlier PDF, which should pass as it did the first time. The existing expectations in the loop stay as they are.

@@ -34,8 +34,9 @@
         std::string part = package.addResource(imageFile, imageBytes);
         package.addPage(filledRectangle(20, 20, 100, 50, "#FF00AA00") +
                         imageRectangle(part, viewWidth, viewHeight, 100, 100, 244, 148));
-        // The name decides both paths, so a second conversion within a test overwrites the first
-        // unless it passes another name.
+        // The name decides both paths. A second conversion under the same name overwrites the
+        // first PDF when it succeeds and leaves it in place when it fails, so a test that reads
+        // the PDF of a failed conversion must pass a name not used before.
         std::string in = scratch_ / (name + ".xps");
         std::string out = scratch_ / (name + ".pdf");
         package.write(in);
@@ -204,8 +205,12 @@
         {"noise", noise},
         {"cut in the header", good.substr(0, 6)},
     };
+    int number = 0;
     for (const auto &c : cases) {
-        std::string pdf = convert("photo.wdp", c.bytes, kWidth, kHeight, "damaged");
+        // A name of its own for each case: a failed call writes its document only to a free name.
+        std::string pdf = convert("photo.wdp", c.bytes, kWidth, kHeight,
+                                  "damaged" + std::to_string(++number));
+        EXPECT_EQ(engine::last_output(), pdf) << c.name;
         // The lost image fails the call; the page is written without it.
         EXPECT_EQ(code_, -1) << c.name;
         EXPECT_NE(engine::last_messages().find("Image /Resources/photo.wdp could not be used"),
@@ -218,4 +223,25 @@
     }
 }
 
+// The page without its image is complete, yet it must not take the place of a document that has
+// the image.
+TEST_F(JpegXrTest, ATruncatedImageDoesNotReplaceAnEarlierDocument)
+{
+    std::string good = encodeJpegXr(Bitmap::pattern(kWidth, kHeight, 3), 8, false,
+                                     JpegXrFormat::Rgb24);
+    std::string pdf = convert("photo.wdp", good);
+    ASSERT_EQ(code_, 0) << engine::last_messages();
+    std::string before = readFile(pdf);
+
+    convert("photo.wdp", good.substr(0, good.size() / 2));
+    EXPECT_EQ(code_, -1);
+    EXPECT_NE(engine::last_messages().find("Image /Resources/photo.wdp could not be used"),
+              std::string::npos)
+        << engine::last_messages();
+    EXPECT_EQ(engine::last_output(), "");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(pdf) == before);
+    EXPECT_EQ(PdfDocument(pdf).images(0).size(), 1u);
+}
+
 }  // namespace
